When an exception ends the start-up, the user gets an error report, but the process still exits with code 0. A script or key binding that started the program therefore takes a failed start for a good one. Such a start should exit with 1, as a refused start and an undelivered command already do, and the exit codes should be documented at the top of the file.

WinMain is also hard to follow. Please separate passing a command to the running copy and handling stop requests from the start-up sequence, without changing messages or clean-up order.

WinMain declares exitCode as 0 and runs its body inside an outer TStatusFrame. Two paths set the variable to 1: a command that the running copy did not take, and a start that CheckProgramInstance refuses with a text. Whatever else happens, the function returns the 0 it began with.

The gap is the exception path. TStatusFrame::Run catches an exception that leaves the body and records it, and an outer frame shows the report when it is destroyed and leaves a perfect status behind. Control then goes on to the clean-up and to `return exitCode`. The frame does its job of telling the user, but nothing carries the failure over into the exit code, so a calling script sees success.

Take an exception that leaves MainForm->BeforeRun() during a normal start. Under the present lines exitCode is 0 before the call, the exception skips the event loop, and the process returns 0 after the report. Under the new lines exitCode is 1 before the call, the assignment of 0 after the event loop is never reached, and the process returns 1. Whether BeforeRun deals with some of its failures itself still has to be checked; those would not reach WinMain, and this change does not alter them.

The simplest cure is to reverse the starting assumption. The variable begins as 1, and the body sets it to 0 as its last step. I prefer this to asking frame.Failed() after Run, because that would be one more place that turns a failure into a number, next to the assignments that already exist. With the pessimistic start value, any early departure from the body counts as a failure unless the code says otherwise, and a step added later gets the same treatment without further thought.

The refusal path then needs no assignment of its own. It still prints the refusal to stderr, still calls ShowError, and returns with the 1 that was there from the beginning. If ShowError itself threw, the present code would skip `exitCode = 1` and return 0, while the new code returns 1. The comment beside the variable has to say that a refusal relies on the start value, otherwise the missing assignment looks like an oversight.

The final 0 belongs after the line that conditionally calls application->exec(), not inside its condition. When a stop signal has closed the main window during start-up, ExitRequested is true and exec is not called, but that is a proper end and must remain 0. I also leave the return value of exec unused, as it is today, because using it would be a different decision about what the event loop may report.

The second-copy path is a natural unit to take out of the body. It reads the first argument, looks for a command, creates a QCoreApplication for the bus, sends the command and describes a failure, all nested several levels deep. As PassCommandOn it becomes a flat function that returns its own exit code, which the body assigns. That fits the new scheme well, because this path must state its success explicitly instead of inheriting a 0.

The values on that path stay as they are. With the argument "Next" and a running copy that answers, SendRemoteCommand returns true and the result is 0 before and after. With "Next" and no answer, the same text goes to stderr and the result is 1 both times. An argument that RemoteCommandFromArgument does not recognise, including an empty one, gives 0 silently today, and the early `return 0` keeps that. One C++ detail matters here: QCoreApplication takes argc by reference, so the referenced integer must outlive the object. The function's own argc parameter does, since it exists until the function returns.

The other unit is the reaction to stop requests in the branch for the main window. The stop-signal handler and the commitDataRequest connection both end in MainForm->CloseProgram(), and they take up most of that branch. CloseOnStopRequests groups them under one name and receives the application by reference, because the connection needs it as the sender. It must still be called before BeforeRun, since the comment above the exec line counts on a signal being handled while start-up is under way. The installer's branch stays in place; it is short and its signal handler simply quits the loop.

The clean-up can become simpler as well. Today the five unique_ptr variables are declared outside the inner block and reset by hand in the order position, error, about, firstWindow, application. That is exactly the reverse of their declaration. If I declare them in the same order inside the block, C++ destroys them in that sequence at the closing brace, and the hand-written list no longer has to be kept in step with the declarations.

Their position relative to the frame is the delicate part. The outer frame shows its report in its destructor, and the report window is the TErrorForm held by error. So the pointers have to be declared before the frame: the frame is then destroyed first, while the window still exists, and the windows follow. Declaring them after the frame, or inside the lambda, would destroy the window before the report is shown, and the report would go to stderr. I put this reason in a comment, because the order otherwise looks arbitrary.

ReleaseProgramInstance() has to remain outside the block. The lock may be freed only after the hot keys and the bus name are given up, and these probably go with the main window. Since the block's closing brace now destroys the windows and the application, the call after it keeps the required order. The existing comment speaks of what must be given up before the lock, directly above the resets, so I reword it to point at the block above.

A test should start the program so that an exception escapes the body, and expect the report together with exit code 1. It should also cover the neighbours: a normal close gives 0, a refused start gives 1, and a second copy gives 0 or 1 depending on whether its command arrives. For the clean-up order, a new copy started as soon as the old one frees the lock should obtain the hot keys and the bus name. The comment at the top of the file lists the codes, including the 2 that AnswerInformationOption gives for an unknown option, so that someone writing a script need not read WinMain.

@@ -1,4 +1,6 @@
-// Entry point.
+// Entry point. The exit code of a start is 0 normally and 1 when the start was refused, ended in
+// an exception or could not pass its command on to the running copy; an option the program does
+// not know gives 2.
 #include <QApplication>
 #include <QSessionManager>
 #include <cstdio>
@@ -28,31 +30,50 @@
   errno = 0;
 }
 
+// A second copy passes its command on to the running one without a window; only a command that
+// did not arrive is told, to whoever started it (a key binding, a script). Gives the exit code.
+int PassCommandOn(int argc, char** argv) {
+  const QString argument = GetProgramParameter(1);
+  const auto command = Platform::RemoteCommandFromArgument(argument);
+  if (!command) return 0;
+  QCoreApplication bus(argc, argv);
+  QString why;
+  if (Platform::SendRemoteCommand(*command, why)) return 0;
+  std::fprintf(stderr, "%s: the running copy did not take \"%s\": %s\n", ProgramName,
+               qPrintable(argument), qPrintable(why));
+  return 1;
+}
+
+// A stop signal and the end of the session both close the main window for good.
+void CloseOnStopRequests(TApplication& application) {
+  Platform::InstallStopSignals([] {
+    if (MainForm) MainForm->CloseProgram();
+  });
+  // Closing for good saves the options; the autostart entry, not the session manager, starts
+  // the next copy.
+  QObject::connect(&application, &QGuiApplication::commitDataRequest, MainForm,
+                   [](QSessionManager& manager) {
+                     manager.setRestartHint(QSessionManager::RestartNever);
+                     MainForm->CloseProgram();
+                   });
+}
+
 int WinMain(int argc, char** argv) {
-  int exitCode = 0;
-  std::unique_ptr<TApplication> application;
-  std::unique_ptr<QWidget> firstWindow;
-  std::unique_ptr<TAboutForm> about;
-  std::unique_ptr<TErrorForm> error;
-  std::unique_ptr<TDesktopPositionForm> position;
+  int exitCode = 1;  // a refusal or an exception in the body below leaves it so
   {
+    // Declared before the frame, whose report needs the error window. The end of the block
+    // destroys them in reverse order, the application last.
+    std::unique_ptr<TApplication> application;
+    std::unique_ptr<QWidget> firstWindow;
+    std::unique_ptr<TAboutForm> about;
+    std::unique_ptr<TErrorForm> error;
+    std::unique_ptr<TDesktopPositionForm> position;
     TStatusFrame frame(__FILE__, "WinMain", __LINE__, TStatusFrame::Outer);
     frame.Run([&] {
       QString refusal;
       const bool stop = CheckProgramInstance(QString::fromLatin1(ProgramName), &refusal);
       if (stop && refusal.isEmpty()) {
-        // A second copy passes its command on to the running one without a window; only a
-        // command that did not arrive is told, to whoever started it (a key binding, a script).
-        const QString argument = GetProgramParameter(1);
-        if (const auto command = Platform::RemoteCommandFromArgument(argument)) {
-          QCoreApplication bus(argc, argv);
-          QString why;
-          if (!Platform::SendRemoteCommand(*command, why)) {
-            std::fprintf(stderr, "%s: the running copy did not take \"%s\": %s\n", ProgramName,
-                         qPrintable(argument), qPrintable(why));
-            exitCode = 1;
-          }
-        }
+        exitCode = PassCommandOn(argc, argv);
         return;
       }
       application = std::make_unique<TApplication>(argc, argv);
@@ -61,7 +82,6 @@
       if (stop) {
         std::fprintf(stderr, "%s\n", qPrintable(refusal));
         ShowError(refusal);
-        exitCode = 1;
         return;
       }
       const bool installMode = IsInstallMode();
@@ -83,30 +103,17 @@
         InstallForm->show();
         Platform::InstallStopSignals([] { QApplication::quit(); });
       } else {
-        Platform::InstallStopSignals([] {
-          if (MainForm) MainForm->CloseProgram();
-        });
-        // The end of the session closes for good, so the options are saved; the autostart
-        // entry, not the session manager, starts the next copy.
-        QObject::connect(application.get(), &QGuiApplication::commitDataRequest, MainForm,
-                         [](QSessionManager& manager) {
-                           manager.setRestartHint(QSessionManager::RestartNever);
-                           MainForm->CloseProgram();
-                         });
+        CloseOnStopRequests(*application);
         MainForm->BeforeRun();
       }
       // A stop signal during start-up (say, while the first run's folder chooser was open) has
       // closed the window for good already.
       if (installMode || !MainForm->ExitRequested) application->exec();
+      exitCode = 0;
     });
   }
   // The next copy may start the moment the lock is free: the hot keys and the bus name must be
-  // given up before, or it would find them taken.
-  position.reset();
-  error.reset();
-  about.reset();
-  firstWindow.reset();
-  application.reset();
+  // given up before, at the end of the block above, or it would find them taken.
   ReleaseProgramInstance();
   return exitCode;
 }
